Apart from -h, pelora-cli accepts its options in their long spelling only, so a typical cast line takes a lot of typing, and "-p 8090" fails as an unknown option. Please give the frequently typed options a single letter: -v, -V (version), -j, -p, -t (to), -f, -n, -a, -s and -b. Letters should share one dash, as in "-jt TV", and a value should follow its letter separately, attached or after "=". A long name typed with one dash, such as "-to", must still be refused. The help texts should list the letters, including -h. Long spellings keep working as they do.

The parsing loop knows two shapes of option today. A long option is split at the first "=" into a spelling and an inline value, and anything that starts with a single dash is looked up whole. The comment in that loop says so with "-h=1" as its example: the complete string goes to findOption, which compares it with the spellings in kOptions, and it is unknown. A single dash therefore works just for a string that is itself a row of the table.

What is missing is first of all a set of rows, and then a way to read an argument that holds more than one option. Rows alone would make "-p 8090" work, because the loop already takes the next argument as the value. They would not make "-p8090" or "-jt TV" work, since both would still be looked up as one unknown string. People who use single letters expect these forms, so I want both parts together.

Two inputs show the present result. For "serve movie.mkv -p 8090", spelled is "-p", findOption returns null, and the message is "unknown option -p for serve". For "cast film.mkv -jt TV", spelled is "-jt" and the message is "unknown option -jt for cast". With the new code, the first yields one entry in seen, the --port option with the value "8090". The second yields two entries, --json with an empty value and --to with "TV".

The central decision is to separate reading an argument from fetching values. readOptions takes one argument and the command, and returns the options found in it, each with the value written inside that argument if there is one. The loop then treats every returned OptionUse alike: it uses the inline value, takes the next argument, or fails. This way the rules for a missing value and for an unwanted one stay in one place for both kinds of spelling.

An alternative is to expand the arguments beforehand, turning "-jt" into "-j" and "-t" in a new vector before the loop runs. I reject that, because such a pass would have to know which arguments are values of earlier options and which come after "--". The loop already tracks both through its index and optionsEnded, so a preceding pass would duplicate that state and could easily disagree with it.

Within a group, the first letter that takes a value ends the group. If characters follow it, they are its value, so "-p8090" gives "8090". One "=" directly after the letter is dropped, so "-p=8090" gives "8090" as well, in line with "--port=8090". If nothing follows, the value is absent and the loop takes the next argument. Since such a letter is always the last in its group, at most one following argument is consumed per group.

An empty attached value needs a decision too. "-p=" produces an inline value that is present but empty, exactly as "--port=" does, and so the loop does not reach for the next argument. Taking the next argument there would silently turn a file name into a port. Whether the empty text is usable is left to the conversion, which happens after the whole line has been read.

The real danger of groups is a long name typed with one dash. Under a plain letter-by-letter reading, "cast film.mkv -to TV" would mean --to with the value "o", and TV would become a second file. Likewise "-json" would mean --json followed by --subtitle with the value "on". Today both are refused as unknown, and accepting them with a wrong meaning would be much worse. readShortOptions therefore first puts another dash in front, cuts at "=", and looks the result up. If that is a known long option, the argument is refused. The price is that "-to" cannot mean a receiver called "o", which can still be typed as "-t o".

For an argument that cannot be read, I keep the current message and name the whole argument. "-jx" for probe gives "unknown option -jx for probe", as it does now, although only the x is at fault. Naming the single letter would be a little more precise, but it would change the text for every multi-letter argument that fails today. A letter of another command is handled the same way: allowedFor is asked for each letter, so "-p" for probe is refused like "--port" for probe.

"-h=1" also stays refused with the same text. The h takes no value, so the reader moves on to "=", finds no row "-=", and returns nothing. A long option with an unwanted value keeps its own message: "--json=1" still gives "--json takes no value", because readOptions returns the option together with its inline value and the loop rejects the combination.

As for the letters, most are the initials of the long names. --verbose and --version compete for v, so version gets the capital, which works because findOption compares case-sensitively. --to gets t, since it is the option that a cast needs, and --timeout therefore stays long. Giving t one meaning for discover and another for cast would be possible, but the lookup would then depend on the command, and users would have to remember the difference. --no-autoplay and --discover-timeout stay long too, because they are probably typed rarely.

The help texts have to follow, otherwise nobody learns of the letters. I put each letter before its long spelling and indent options without a letter by the same amount, so that the long names stay aligned. In the cast text, four more columns at the existing spacing would push the --family row to 81 characters, so its descriptions start at column 28 instead of 30. The --subtitle description needs one more line break for the same reason. The general text also explains sharing a dash and attaching a value.

For callers nothing changes in the interface. The program's main function passes its arguments to parseArguments and prints the strings from helpText and versionText, and those signatures stay as they are. What it receives differs in two ways: lines with the new letters now parse, and the help output has the new layout. A check elsewhere that compares complete option rows of the help would notice this, so that still has to be looked at.

A test should pin down the separate, attached and "=" forms of -p, and the group "-jt TV" with both fields set and no extra file. It should also check that -v and -V set different flags. For refusals, I want "-to", "-json", "-h=1", "-jx" and a lone trailing "-p", where the last gives "-p needs a value". Finally, "probe -- -j" should still treat "-j" as a file, because the check of optionsEnded comes before any option is read.

@@ -5,6 +5,7 @@
  * are looked up in a constant table and collected with their values; apply then converts the
  * values and writes them into the invocation. Checks on the number of files and on options that
  * need each other come last, and a help or version request skips them.
+ * An argument with two dashes holds one option; one with a single dash may hold several letters.
  */
 #include "cli/cli_arguments.h"
 
@@ -73,6 +74,18 @@
     {"--burn-in", Option::burnIn, false},
     {"--no-autoplay", Option::noAutoplay, false},
     {"--discover-timeout", Option::discoverTimeout, true},
+    // Short spellings are one dash and one character, because readShortOptions looks up each
+    // character of a group by itself. A letter has the same meaning for every command.
+    {"-v", Option::verbose, false},
+    {"-V", Option::version, false},
+    {"-j", Option::json, false},
+    {"-p", Option::port, true},
+    {"-t", Option::to, true},
+    {"-f", Option::family, true},
+    {"-n", Option::name, true},
+    {"-a", Option::audio, true},
+    {"-s", Option::subtitle, true},
+    {"-b", Option::burnIn, false},
 };
 
 bool isGlobal(Option option) {
@@ -103,8 +116,8 @@
     return false;
 }
 
-// The match is case-sensitive, so "--JSON" is not found. The result is null for an unknown
-// spelling and must be tested before use.
+// The match is case-sensitive, so "--JSON" is not found, and "-v" and "-V" are two options. The
+// result is null for an unknown spelling and must be tested before use.
 const OptionSpec* findOption(std::string_view text) {
     for (const OptionSpec& spec : kOptions) {
         if (spec.text == text) {
@@ -112,6 +125,57 @@
         }
     }
     return nullptr;
+}
+
+// One option found in an argument. inlineValue is the value written in that same argument; it is
+// absent when there is none, and present but empty for "--port=" or "-p=".
+struct OptionUse {
+    const OptionSpec* spec;
+    std::optional<std::string> inlineValue;
+};
+
+// Reads an argument with a single dash, such as "-j", "-jt" or "-p8090". The first letter that
+// takes a value ends the group: what follows it is the value, without one leading "=". The result
+// is empty when any part of the argument is unknown or belongs to another command.
+std::vector<OptionUse> readShortOptions(const std::string& arg, CliCommand command) {
+    // A long name typed with one dash is refused. Otherwise "-to TV" would cast to a receiver "o",
+    // and "-json" would ask for a subtitle "on".
+    if (findOption("-" + arg.substr(0, arg.find('='))) != nullptr) {
+        return {};
+    }
+    std::vector<OptionUse> uses;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpec* spec = findOption(std::string{'-', arg[i]});
+        if (spec == nullptr || !allowedFor(spec->option, command)) {
+            return {};
+        }
+        if (spec->takesValue && i + 1 < arg.size()) {
+            const std::size_t start = arg[i + 1] == '=' ? i + 2 : i + 1;
+            uses.push_back({spec, arg.substr(start)});
+            break;
+        }
+        uses.push_back({spec, std::nullopt});
+    }
+    return uses;
+}
+
+// The options in one argument that starts with a dash, in the order typed; empty when the argument
+// cannot be used with the command. A long option is split at the first "=", so "--name=a=b" gives
+// the value "a=b".
+std::vector<OptionUse> readOptions(const std::string& arg, CliCommand command) {
+    if (!arg.starts_with("--")) {
+        return readShortOptions(arg, command);
+    }
+    const auto eq = arg.find('=');
+    const OptionSpec* spec = findOption(std::string_view(arg).substr(0, eq));
+    if (spec == nullptr || !allowedFor(spec->option, command)) {
+        return {};
+    }
+    OptionUse use{spec, std::nullopt};
+    if (eq != std::string::npos) {
+        use.inlineValue = arg.substr(eq + 1);
+    }
+    return {use};
 }
 
 // CliCommand::none is not in the list: its name is empty, so an empty argument would otherwise
@@ -342,41 +406,38 @@
             optionsEnded = true;
             continue;
         }
-        std::string spelled = arg;
-        std::optional<std::string> inlineValue;
-        // Just long options are split, at the first "=": "--name=a=b" gives the value "a=b", while
-        // "-h=1" is looked up whole and is unknown.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            spelled = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        const OptionSpec* spec = findOption(spelled);
+        const std::vector<OptionUse> uses = readOptions(arg, invocation.command);
         // An option of another command is reported like a misspelt one, for example "unknown
-        // option --port for probe".
-        if (spec == nullptr || !allowedFor(spec->option, invocation.command)) {
+        // option --port for probe". A group of letters is named whole, as in "unknown option -jx".
+        if (uses.empty()) {
+            const std::string spelled =
+                arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
             if (invocation.command == CliCommand::none) {
                 return fail(fmt::format("unknown option {}", spelled));
             }
             return fail(
                 fmt::format("unknown option {} for {}", spelled, commandName(invocation.command)));
         }
-        std::string value;
-        // The next argument is taken whatever it looks like, so "--to --json" makes "--json" the
-        // receiver. Advancing i keeps the value from being read again as an option or a file.
-        if (spec->takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return fail(fmt::format("{} needs a value", spelled));
-            }
-        } else if (inlineValue) {
-            return fail(fmt::format("{} takes no value", spelled));
-        }
-        // Values are not converted until the whole line has been read, so in "serve --port 0
-        // --bogus" the unknown option is reported, not the port.
-        seen.emplace_back(spec, value);
+        for (const OptionUse& use : uses) {
+            std::string value;
+            // The next argument is taken whatever it looks like, so "--to --json" makes "--json"
+            // the receiver. Advancing i keeps the value from being read again as an option or a
+            // file. In a group just the last letter can get here without an inline value.
+            if (use.spec->takesValue) {
+                if (use.inlineValue) {
+                    value = *use.inlineValue;
+                } else if (i + 1 < args.size()) {
+                    value = args[++i];
+                } else {
+                    return fail(fmt::format("{} needs a value", use.spec->text));
+                }
+            } else if (use.inlineValue) {
+                return fail(fmt::format("{} takes no value", use.spec->text));
+            }
+            // Values are not converted until the whole line has been read, so in "serve --port 0
+            // --bogus" the unknown option is reported, not the port.
+            seen.emplace_back(use.spec, value);
+        }
     }
 
     // Options apply in the order typed, so the last of a repeated one wins, but an unusable
@@ -449,9 +510,12 @@
                    "  cast FILE... --to RECEIVER    play files on a receiver\n"
                    "\n"
                    "Options of every command:\n"
-                   "  --help       this text, or the command's own (pelora-cli cast --help)\n"
-                   "  --verbose    diagnostic lines on standard error\n"
-                   "  --version    the version\n"
+                   "  -h, --help       this text, or the command's own (pelora-cli cast --help)\n"
+                   "  -v, --verbose    diagnostic lines on standard error\n"
+                   "  -V, --version    the version\n"
+                   "\n"
+                   "Single-letter options may share one dash (-jt RECEIVER), and a value may be\n"
+                   "attached to its letter (-p8090 or -p=8090).\n"
                    "\n" +
                    exitStatusHelp();
         case CliCommand::serve:
@@ -460,9 +524,9 @@
                    "Registers FILE with the media server, prints its URL and serves it (byte\n"
                    "ranges included) until Ctrl-C or SIGTERM.\n"
                    "\n"
-                   "  --port PORT  the port to try first (default 8089); a free port is taken\n"
-                   "               when it is in use\n"
-                   "  --verbose    diagnostic lines on standard error\n"
+                   "  -p, --port PORT  the port to try first (default 8089); a free port is taken\n"
+                   "                   when it is in use\n"
+                   "  -v, --verbose    diagnostic lines on standard error\n"
                    "\n" +
                    exitStatusHelp();
         case CliCommand::probe:
@@ -471,8 +535,8 @@
                    "Prints the duration, size, codecs and tracks of FILE, and the streaming mode\n"
                    "(direct play, remux or transcode) each receiver family would get.\n"
                    "\n"
-                   "  --json       one JSON object instead of text\n"
-                   "  --verbose    diagnostic lines on standard error\n"
+                   "  -j, --json       one JSON object instead of text\n"
+                   "  -v, --verbose    diagnostic lines on standard error\n"
                    "\n" +
                    exitStatusHelp();
         case CliCommand::discover:
@@ -481,9 +545,9 @@
                    "Searches the network by mDNS and SSDP for SECONDS (default 8) and lists the\n"
                    "receivers, one per line: ID, NAME, FAMILY and HOST:PORT separated by tabs.\n"
                    "\n"
-                   "  --timeout S  how long to search, in seconds (fractions allowed)\n"
-                   "  --json       one JSON array of receivers instead of text\n"
-                   "  --verbose    diagnostic lines on standard error\n"
+                   "      --timeout S  how long to search, in seconds (fractions allowed)\n"
+                   "  -j, --json       one JSON array of receivers instead of text\n"
+                   "  -v, --verbose    diagnostic lines on standard error\n"
                    "\n" +
                    exitStatusHelp();
         case CliCommand::cast:
@@ -496,19 +560,19 @@
                    "RECEIVER is a receiver id or name (as discover lists them; names in any\n"
                    "letter case), or an address, which needs --family.\n"
                    "\n"
-                   "  --to RECEIVER           the receiver to cast to\n"
-                   "  --family FAMILY         googleCast, airPlay or dlna: RECEIVER is an address\n"
-                   "  --name NAME             the name of a receiver given by address\n"
-                   "  --audio TRACK           audio track: its id or its position (1, 2, ...)\n"
-                   "  --subtitle TRACK|PATH|none\n"
-                   "                          subtitle track (id or position), a subtitle file\n"
-                   "                          (.srt, .vtt, .ass, .ssa; for the first FILE), or "
-                   "none\n"
-                   "  --burn-in               draw the subtitles into the picture\n"
-                   "  --no-autoplay           stop after the first FILE\n"
-                   "  --discover-timeout S    how long to search for RECEIVER (default 8)\n"
-                   "  --json                  one JSON object per change instead of text\n"
-                   "  --verbose               diagnostic lines on standard error\n"
+                   "  -t, --to RECEIVER         the receiver to cast to\n"
+                   "  -f, --family FAMILY       googleCast, airPlay or dlna: RECEIVER is an address\n"
+                   "  -n, --name NAME           the name of a receiver given by address\n"
+                   "  -a, --audio TRACK         audio track: its id or its position (1, 2, ...)\n"
+                   "  -s, --subtitle TRACK|PATH|none\n"
+                   "                            subtitle track (id or position), a subtitle file\n"
+                   "                            (.srt, .vtt, .ass, .ssa; for the first FILE),\n"
+                   "                            or none\n"
+                   "  -b, --burn-in             draw the subtitles into the picture\n"
+                   "      --no-autoplay         stop after the first FILE\n"
+                   "      --discover-timeout S  how long to search for RECEIVER (default 8)\n"
+                   "  -j, --json                one JSON object per change instead of text\n"
+                   "  -v, --verbose             diagnostic lines on standard error\n"
                    "\n"
                    "--audio, --subtitle TRACK and --burn-in apply to every FILE.\n"
                    "\n"
